The resource manager hands the allocator's free memory back to the system before every periodic sample, and operators cannot stop it. Setting the environment variable RESOURCE_MANAGER_RELEASE_FREE_MEMORY to 0 or false should turn that off, for hosts where re-faulting pages costs more than resident memory.

Each time the worker's sleep ends successfully, it calls `args_.ReleaseFreeMemory` if that function is set, and then takes a process sample. The interval is 30 seconds, so a process whose load comes in bursts can give its pages back between bursts and fault them in again at the next one. On a host with plenty of memory that is a poor trade. The only way out today is for the code that builds the arguments to pass an empty function, which does not help someone who only deploys the program.

An environment variable suits this best. The side-job pool already has one for its own release of idle memory, so operators have a precedent, and the configuration message would need a new field declared outside this code. I keep the `args_.ReleaseFreeMemory` test next to the new condition, because an empty function is still a valid argument. I read the variable in the lambda's capture list, which is evaluated on the thread that calls `Start`. The worker therefore never touches the environment, and the choice stays fixed for as long as that worker runs.

Only the exact texts `0` and `false` turn the release off. An unset variable, an empty one or any other text leaves it on, so existing deployments behave as before and a mistyped value falls back to the current behaviour. Suppose the worker wakes three times with a release function set. The present code calls that function three times whatever the environment holds. With the variable set to `0`, the new code calls it zero times and still takes all three samples. With `1`, or with no variable, it still makes three calls.

The comment on the first sample says that a release precedes each later one, which is no longer always true, so it has to mention the switch. A test should set the variable before `Start`, advance a simulated clock through a few periods, and check that the release count stays at zero while the sample count grows. It should also check that `1` keeps the calls, and it must restore the environment afterwards so that other tests are not affected.

@@ -8,6 +8,9 @@
  */
 #include "plugins/inventory_agent/resource_manager/resource_manager.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "core/sizing.h"
 #include "core/thread_ctx.h"
 #include "plugins/inventory_agent/common/backend_log.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr const char* kName = "resourceManager";
+
+// "0" or "false" turns the periodic release of free allocator memory off; any other value, or
+// none, leaves it on.
+constexpr const char* kReleaseEnv = "RESOURCE_MANAGER_RELEASE_FREE_MEMORY";
+
+bool ReleaseEnabledFromEnv() {
+  const char* value = std::getenv(kReleaseEnv);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  return text != "0" && text != "false";
+}
 
 // Relaxed order is enough for a single figure, but it sets no order between different figures.
 uint64_t Load(const std::atomic<uint64_t>& a) { return a.load(std::memory_order_relaxed); }
@@ -85,19 +99,20 @@
   cancel_ = std::move(cancel);
   started_ = true;
   // The thread uses `this`, so it must be joined before the manager goes away. The context is
-  // captured by value because the local one ends with Start.
-  worker_ = core::Thread::Start("resource-mgr", [this, ctx = ctx] {
+  // captured by value because the local one ends with Start. The environment is read here, on the
+  // calling thread, and not by the worker.
+  worker_ = core::Thread::Start("resource-mgr", [this, ctx = ctx, release = ReleaseEnabledFromEnv()] {
     log_->Infof("ResourceManager sidejob started.");
     // Each period is measured from the instant before its sample, so the
     // time a sample takes does not stretch the period.
     auto next = time_.Monotonic() + kSampleInterval;
     // The first sample is taken at once, without waiting a period and without the release of free
-    // memory that precedes each later one.
+    // memory that precedes each later one (unless kReleaseEnv turns it off).
     sampleRuntime();
     sampleProc();
     while (time_.SleepUntil(ctx, next).ok()) {
       next = time_.Monotonic() + kSampleInterval;
-      if (args_.ReleaseFreeMemory) args_.ReleaseFreeMemory();
+      if (release && args_.ReleaseFreeMemory) args_.ReleaseFreeMemory();
       sampleProc();
     }
     log_->Debugf("ResourceManager sidejob shutting down.");
